The DC blocker tests say little about the right channel. The decay test reads only the left coefficient and runs only mono. The bypass test feeds both channels the same value and watches only the left one fade. The clear check never sees a right blocker that holds anything. A swapped or shared blocker, or a right one stuck at the wrong rate, could therefore pass. The right channel should be held to the same expectations as the left for decay, bypass fade, clearing and silence, and stereo should be shown to filter the channels independently.

The weakness is an imbalance between the channels. QMDCFilter has two blockers, blockerLeft and blockerRight, and most of these checks look at blockerLeft or at the left half of the output. A stereo filter can go wrong in ways that only the right channel reveals, and the present expectations leave room for several of them.

The decay test is the clearest case. It compares blockerLeft.coef() with the expected coefficient, then feeds a step of 1.0 through processMono. The mono path runs the left blocker only, so the step never reaches blockerRight and its coefficient is never read. If setDomain moved just the left blocker, nothing in this test would notice.

That fault would be audible. The coefficient is exp(-pi x width / rate), so a right blocker left on a domain of rate 1 gets exp(-110), which is 0 in float. Fed a constant -0.5, it returns -0.5 once and 0 from the next sample on. At 44100 Hz a correct blocker still returns about -0.184 after 401 further samples. The present lines accept both behaviours, because they look at neither.

I therefore run a second filter through processStereo beside the mono one, with a step of 1.0 on the left and -0.5 on the right. The first frame has to come back unchanged. After tau more frames the left output should be near 0.368 and the right near -0.184, and after another ten tau both should be below 1.0e-4 in magnitude. The mono checks stay as they are, since they cover a separate entry point.

The choice of -0.5 is deliberate. Multiplying by a negative power of two is exact in float at these magnitudes, so the right channel should follow the left as an exact scaled copy, rounding included. Half the left tolerance, 1.0e-3 instead of 2.0e-3, is then the matching bound for the right and not a guess. The differing sign and size also mean that swapped channels fail on the very first frame.

The bypass test has the same problem in another form. It feeds {0.5f, 0.5f}, keeps only .left of each output, and requires that value to rise during the fade. A right output that jumped straight to the input, or that copied the left, would satisfy it. Only the last stereo comparison looks at the right channel, and by then the fade is over.

With {0.5f, -0.25f} as the input, the two channels fade in opposite directions. At 44100 Hz the settling loop runs 880 frames, after which the filtered left is about 0.056 and the filtered right about -0.028. From there the left has to climb towards 0.5 and the right has to fall towards -0.25. I keep the previous whole frame and assert both directions, strictly, on each step. The scaling argument applies here too, so the right is strictly falling wherever the left is strictly rising.

That input change has a side effect at the end of the test. Today the right channel steps from 0.5 to -0.25 on the final comparison, which proves that the bypassed output follows its input at once. Once -0.25 is fed throughout, that step disappears. I make up for it with one more comparison on a frame with the two values exchanged, so both channels now have to follow a sudden change exactly.

The mono test asserts that blockerRight.state() is 0 after a mono call, then clears and looks at the left state. A right state that was never anything but 0 cannot tell an untouched blocker from a zeroed one, nor can it show that clear reaches that blocker. I continue the same test with a stereo frame that puts -0.5 in the right state, follow it with a mono call that must leave -0.5 in place, and then clear and expect 0 in both states.

Independence of the channels deserves a test of its own. The obvious reference is the unswitched sibling, which is already compared with QMDCFilter frame by frame. However, it derives from QMDCFilter and probably shares the stereo filtering helper, so a swap inside that helper would appear on both sides and cancel out. Recomputing the recursion by hand in the test would avoid this, but it would duplicate BlockDC and tie the test to its rounding.

Mono filters make a better reference. One QMDCFilter receives the left signal through processMono and another receives the right signal, so each uses its own left blocker and neither can mix channels. The stereo output must equal the pair of mono outputs, and the two stereo states must equal the two mono states. The signals are a sine with offset 0.5 and a slower cosine with offset -0.75, so both have DC to remove and they do not track each other.

Exact equality is justified there. Both paths apply the same BlockDC operation to the same floats, and a fresh filter has its bypass fully on, where the crossfader returns the filtered value untouched. I use ASSERT rather than EXPECT inside that loop, because the first differing sample says everything and a thousand repeated failures would bury it.

Two smaller gaps follow the same line. The comparison of the unswitched filter with its reference covers outputs only, so I also compare the states of both blockers after each frame. In the silence test the per-sample state check covers the left blockers, and only the switched left state must end at 0. A right state that lingered in the subnormal range would slow the audio thread just as much, so it joins the per-sample check and the final one. The unswitched left state must end at 0 too: with zero input it only decays, so it can stay clean for 20 s only if it has been set to 0.

The main thing these tests should pin down is that each channel has its own state, its own correct coefficient and the same lifecycle as the other. The comment at the top of the file should state the rule that the stereo input now follows, since someone who later simplifies it back to equal channels would quietly lose that coverage. The filters themselves need no change. From their interface I expect these checks to hold, and the place I would look at first if one did not is how the right blocker is moved, cleared and flushed.

@@ -3,7 +3,8 @@
  * settle, fade out and go silent. The blockers hold state between calls, so each test builds its
  * own filters, gives them a rate first and then depends on the number of samples fed. Outputs show
  * the audible result, while coefficients and states read from the blockers show which channel
- * moved.
+ * moved. Stereo input carries a different signal in each channel until it goes silent, so a
+ * swapped or shared blocker changes a checked value.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/filters/QMDCFilter.h"
@@ -25,19 +26,37 @@
         f.setDomain(d);
         const double c = std::exp(-3.141592653589793 * 35.0 / rate);
         EXPECT_FLOAT_EQ(f.blockerLeft.coef(), static_cast<float>(c));
+        EXPECT_FLOAT_EQ(f.blockerRight.coef(), static_cast<float>(c));
+        QMDCFilter stereo;
+        stereo.setDomain(d);
 
         // The first sample passes a step unchanged and each later one shrinks it by c. At 44100 Hz
         // c is about 0.99751 and tau is 401, so after tau more calls c^401, about 0.368 or 1/e,
         // remains.
         const int tau = static_cast<int>(std::lround(rate / (3.141592653589793 * 35.0)));
+        // The right step is the left one times -0.5, which is exact in float, so its tolerance
+        // halves as well.
+        const StereoFrame step{1.0f, -0.5f};
         float out = 0.0f;
+        StereoFrame both;
         EXPECT_EQ(f.processMono(1.0f), 1.0f);
+        EXPECT_EQ(stereo.processStereo(step), step);
         for (int n = 1; n <= tau; ++n)
+        {
             out = f.processMono(1.0f);
+            both = stereo.processStereo(step);
+        }
         EXPECT_NEAR(out, std::exp(-1.0), 2.0e-3) << rate;
+        EXPECT_NEAR(both.left, std::exp(-1.0), 2.0e-3) << rate;
+        EXPECT_NEAR(both.right, -0.5 * std::exp(-1.0), 1.0e-3) << rate;
         for (int n = 0; n < 10 * tau; ++n)
+        {
             out = f.processMono(1.0f);
+            both = stereo.processStereo(step);
+        }
         EXPECT_LT(std::fabs(out), 1.0e-4f);
+        EXPECT_LT(std::fabs(both.left), 1.0e-4f);
+        EXPECT_LT(std::fabs(both.right), 1.0e-4f);
     }
 }
 
@@ -49,21 +68,25 @@
         QMDCFilter f;
         f.setDomain(d);
         for (int n = 0; n < 20 * static_cast<int>(rate / 1000.0); ++n)
-            f.processStereo({0.5f, 0.5f}); // filtered output near 0 by now
+            f.processStereo({0.5f, -0.25f}); // filtered output near 0 by now
         f.bypass.switchTo(0.0f);
         const int ramp = static_cast<int>(0.01 * rate);
-        float previous = f.processStereo({0.5f, 0.5f}).left;
+        // The left output climbs to 0.5 while the right one falls to -0.25.
+        StereoFrame previous = f.processStereo({0.5f, -0.25f});
         for (int n = 1; n < ramp - 1; ++n)
         {
-            const float v = f.processStereo({0.5f, 0.5f}).left;
-            ASSERT_GT(v, previous) << n;
+            const StereoFrame v = f.processStereo({0.5f, -0.25f});
+            ASSERT_GT(v.left, previous.left) << n;
+            ASSERT_LT(v.right, previous.right) << n;
             previous = v;
         }
         // One frame before the loop, ramp - 2 in it and these three make ramp + 2, so the fade has
         // ended before exact equality is required.
         for (int n = 0; n < 3; ++n)
-            f.processStereo({0.5f, 0.5f});
+            f.processStereo({0.5f, -0.25f});
         EXPECT_EQ(f.processStereo({0.5f, -0.25f}), (StereoFrame{0.5f, -0.25f}));
+        // Both channels follow a sudden change of the input at once.
+        EXPECT_EQ(f.processStereo({-0.25f, 0.5f}), (StereoFrame{-0.25f, 0.5f}));
         EXPECT_EQ(f.processMono(0.125f), 0.125f);
     }
 }
@@ -77,6 +100,40 @@
     EXPECT_EQ(f.blockerRight.state(), 0.0f);
     f.clear();
     EXPECT_EQ(f.blockerLeft.state(), 0.0f);
+
+    // A right state other than 0 shows that mono neither advances nor zeroes it, and that clear
+    // reaches it.
+    f.processStereo({1.0f, -0.5f});
+    EXPECT_EQ(f.blockerRight.state(), -0.5f);
+    f.processMono(1.0f);
+    EXPECT_EQ(f.blockerRight.state(), -0.5f);
+    f.clear();
+    EXPECT_EQ(f.blockerLeft.state(), 0.0f);
+    EXPECT_EQ(f.blockerRight.state(), 0.0f);
+}
+
+TEST(QMDCFilter, StereoFiltersEachChannelLikeAMonoFilterOfItsOwn)
+{
+    for (double rate : testRates)
+    {
+        gam::Domain d(rate);
+        QMDCFilter stereo;
+        QMDCFilter monoLeft;
+        QMDCFilter monoRight;
+        stereo.setDomain(d);
+        monoLeft.setDomain(d);
+        monoRight.setDomain(d);
+        // Mono runs one blocker only, so the two references cannot mix the channels.
+        for (int n = 0; n < 1000; ++n)
+        {
+            const StereoFrame in{std::sin(n * 0.1f) + 0.5f, std::cos(n * 0.03f) - 0.75f};
+            const StereoFrame out = stereo.processStereo(in);
+            ASSERT_EQ(out.left, monoLeft.processMono(in.left)) << n;
+            ASSERT_EQ(out.right, monoRight.processMono(in.right)) << n;
+            ASSERT_EQ(stereo.blockerLeft.state(), monoLeft.blockerLeft.state()) << n;
+            ASSERT_EQ(stereo.blockerRight.state(), monoRight.blockerLeft.state()) << n;
+        }
+    }
 }
 
 TEST(QMDCFilter, UnswitchedIgnoresBypassAndRecordsTheFilteredFrame)
@@ -96,6 +153,8 @@
         const auto out = f.processStereo(in);
         EXPECT_EQ(out, reference.processStereo(in));
         EXPECT_EQ(out, f.lastFiltered);
+        EXPECT_EQ(f.blockerLeft.state(), reference.blockerLeft.state());
+        EXPECT_EQ(f.blockerRight.state(), reference.blockerRight.state());
     }
 }
 
@@ -122,9 +181,13 @@
             const float b = always.processMono(0.0f);
             ASSERT_TRUE(isCleanSample(a.left) && isCleanSample(a.right) && isCleanSample(b)) << n;
             ASSERT_TRUE(isCleanSample(switched.blockerLeft.state()) &&
-                        isCleanSample(always.blockerLeft.state()));
+                        isCleanSample(switched.blockerRight.state()) &&
+                        isCleanSample(always.blockerLeft.state()))
+                << n;
         }
         EXPECT_EQ(switched.blockerLeft.state(), 0.0f);
+        EXPECT_EQ(switched.blockerRight.state(), 0.0f);
+        EXPECT_EQ(always.blockerLeft.state(), 0.0f);
     }
 }
 
